Imported text is lost to conversion when its declared character set is named in a way that iconv does not know, although the set itself is readable: windows1252, ISO8859_2 or x-cp1251, for example. The same happens when an exporter declares Shift_JIS, EUC-JP, GB2312, GBK, Big5 or EUC-KR but writes its system's larger code page, because one extra character fails the whole text. Read both kinds. Text that converts today must give the same result, a name containing a slash must still be refused, and a failed conversion must still leave the output string alone.

The starting point is how `to_utf8` treats the declared name. It lowers and trims it, then compares it with a handful of literals: four spellings for UTF-8 and ASCII, four for ISO-8859-1 and two for Windows-1252. Any other name that passes `charset_name_is_sane` goes to `iconv_to_utf8` in that lowered and trimmed form, and whatever that single attempt returns is the answer.

That leaves two separate ways to fail on text that could be read. The first is spelling. `windows1252` without its hyphen matches no literal, and iconv probably does not know it either, since iconv libraries list their aliases one by one. `ISO8859_2` with an underscore and names with an `x-` prefix run the same risk. The set is available, but nothing connects the written name to it.

The second is the gap between the declared set and the bytes. Programs that declare Shift_JIS, GB2312 or EUC-KR often write their system's code page, which holds everything in the standard set and some characters more. `iconv_to_utf8` rightly treats an invalid sequence as a failure of the whole text, so one such character costs the complete value. `to_utf8` already has this kind of tolerance for UTF-8, where `as_utf8` falls back to Windows-1252, so extending it to these names fits the function's existing approach.

For spelling, I want a key instead of longer chains of comparisons. `name_key` drops a leading `x-` and the separators `-`, `_`, `.` and `:`, so `iso-8859-1`, `iso8859-1` and `iso8859_1` all become `iso88591`. One row in `BUILT_IN_NAMES` then covers all of them. The spellings accepted today reduce to `utf8`, `usascii`, `ascii`, `iso88591`, `latin1`, `windows1252` and `cp1252`, and each of those has a row leading to the same conversion as before.

For iconv, `iconv_names` builds an ordered list and `to_utf8` tries it until one name succeeds. The declared name always comes first, and that is the important decision. I could map `shift_jis` straight to CP932, but the two tables can differ on characters that both contain, so text that reads correctly today might change. With the declared name first, a conversion that iconv completes now gives the same string afterwards, and the other names matter only where the present code returns false.

After the declared name come the name without `x-`, the rows of `ICONV_NAMES` for the key, and two derived forms. A key made of `windows`, `win` or `cp` followed by a four-digit number beginning with 125 gives `CP125x`. A key of `iso8859` with one or two digits gives `ISO-8859-n`. I keep the code page rule to that range because numbers outside it do not always mean the same table in different iconv libraries, and a wrong reading is worse than a refused one.

Take the name `windows1252` with the bytes `63 61 66 E9`. At present no literal matches, the name goes to `iconv_open`, and if iconv does not know it the result is false. Under the new lines the key is `windows1252`, `built_in_set` returns `BuiltIn::Windows1252`, and the output is "café", with `E9` written as `C3 A9`. Here iconv is not involved at all.

Take `Shift_JIS` with the bytes `87 40`, the circled digit one in the Windows code page. The strict set has no character there, so the present attempt should end with an error other than `E2BIG` and return false. The new list for this name is `shift_jis` followed by `CP932`. The first attempt fails as before, and the second gives U+2460, which is `E2 91 A0` in UTF-8.

Trying several names is safe for the output string because `iconv_to_utf8` collects into its own `result` and moves it to `out` only after success. A failed attempt leaves nothing behind for the next one, and if all attempts fail, the caller's string is untouched. Each attempt also starts from the original `bytes` with a fresh conversion descriptor, so shift state cannot carry over from one set to the next.

The bound on names has to survive this. `charset_name_is_sane` still runs on the declared name before any name is built for iconv, so a slash still ends in false. The built-in lookup runs earlier, as the literal comparisons do today, but a name with a slash keeps it in its key and no row contains one. The names built afterwards are parts of an accepted name or constants from the table, so none can bring in a suffix. An `x-` with nothing after it is kept whole, because an empty name can mean the locale's own set to iconv.

A row may name a set that a given iconv lacks, `EUC-JP-MS` being the likeliest. That costs nothing beyond a failed `iconv_open`: the attempt returns false and the loop goes on. To avoid converting twice with one set, the list skips a name that differs only in case from one it already holds, which `iequals` can decide. Text that converts at the first attempt pays only for building a short list.

Callers will see one difference: some calls that return false now return true. `vcard.cpp` has a branch for the false result, and it will simply be taken less often. The wider sets can also accept damaged bytes that the strict set refuses, GB18030 most of all. I accept that because they are asked only after the declared set has refused the text, and a sequence cut off at the end still fails in them.

The ASCII spellings deserve a word too. `ansi_x3.4-1968` and `iso646-us` are names of US-ASCII, so they now go to `as_utf8` like `us-ascii`. Pure ASCII comes out the same, while bytes above 7F are now read as UTF-8 or Windows-1252 where a strict ASCII conversion refuses them. That matches what the function already does for the plain name.

Tests should pin the spellings first: `windows1252`, `x-cp1252` and `ISO8859_1` with byte `E9`, and `ISO8859_2` with a byte that differs from ISO-8859-1. `Shift_JIS` with `87 40` should give U+2460 wherever iconv has CP932, and ordinary Shift_JIS text should match its present result. On the failing side, an unknown name, `shift_jis//ignore` and a lone lead byte such as `82` should return false with a preset output string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings imported bytes in other character sets to UTF-8 and supplies the ASCII-only string
  * helpers the readers use. Text with a declared set enters at to_utf8, which picks a built-in
- * conversion or hands the name to iconv; text with none goes through as_utf8, and UTF-16 has its
- * own decoder. Conversions that can fail return false and leave the output string as it was. No
+ * conversion or goes to iconv, first with the name as declared and then with the names that
+ * exporters mean by it; text with none goes through as_utf8, and UTF-16 has its own decoder.
+ * Conversions that can fail return false and leave the output string as it was. No
  * state is kept between calls.
  */
 #include "app/contacts/text.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace contacts::text {
 
@@ -23,8 +26,61 @@
 };
 
 
-// Bounds what reaches iconv_open. A slash is not accepted, so a suffix such as //IGNORE cannot
-// make iconv drop bytes where this code counts on it to fail.
+// The sets converted here, without iconv.
+enum class BuiltIn : uint8_t { None, Utf8, Latin1, Windows1252 };
+
+struct BuiltInName {
+    std::string_view key;   // as name_key gives it
+    BuiltIn set;
+};
+
+constexpr BuiltInName BUILT_IN_NAMES[] = {
+    {"utf8", BuiltIn::Utf8},
+    {"unicode11utf8", BuiltIn::Utf8},
+    {"usascii", BuiltIn::Utf8},
+    {"ascii", BuiltIn::Utf8},
+    {"ansix341968", BuiltIn::Utf8},
+    {"iso646us", BuiltIn::Utf8},
+    {"iso88591", BuiltIn::Latin1},
+    {"iso885911987", BuiltIn::Latin1},   // ISO_8859-1:1987
+    {"latin1", BuiltIn::Latin1},
+    {"isolatin1", BuiltIn::Latin1},
+    {"cp819", BuiltIn::Latin1},
+    {"windows1252", BuiltIn::Windows1252},
+    {"win1252", BuiltIn::Windows1252},
+    {"cp1252", BuiltIn::Windows1252},
+};
+
+struct IconvName {
+    std::string_view key;   // as name_key gives it
+    const char* name;
+};
+
+// What else to ask iconv for when the declared name fails. Exporters write the East Asian names
+// for their system's code page, which holds the standard set and more characters besides. Rows
+// with the same key are tried from the top; a name that iconv lacks is passed over.
+constexpr IconvName ICONV_NAMES[] = {
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"mskanji", "CP932"},
+    {"eucjp", "EUC-JP-MS"},
+    {"gb2312", "GBK"},
+    {"gb2312", "GB18030"},
+    {"euccn", "GBK"},
+    {"euccn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"big5", "CP950"},
+    {"big5", "BIG5-HKSCS"},
+    {"euckr", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"iso88598i", "ISO-8859-8"},
+    {"macroman", "MACINTOSH"},
+};
+
+// Bounds what reaches iconv_open: the declared name, and through it the names iconv_names makes
+// from its parts. A slash is not accepted, so a suffix such as //IGNORE cannot make iconv drop
+// bytes where this code counts on it to fail.
 bool charset_name_is_sane(std::string_view name) {
     if (name.empty() || name.size() > 40) return false;
     for (char c : name) {
@@ -35,6 +91,63 @@
     return true;
 }
 
+// The name without the x- of a private name. An x- alone stays, since iconv may take an empty
+// name for the locale's set.
+std::string_view without_x(std::string_view name) {
+    if (name.size() > 2 && name.starts_with("x-")) name.remove_prefix(2);
+    return name;
+}
+
+// A lower-case name as the tables spell it, without x- and separators: iso-8859-1, iso8859_1 and
+// x-iso-8859-1 all give iso88591.
+std::string name_key(std::string_view name) {
+    std::string key;
+    for (char c : without_x(name))
+        if (c != '-' && c != '_' && c != '.' && c != ':') key += c;
+    return key;
+}
+
+BuiltIn built_in_set(std::string_view name) {
+    const std::string key = name_key(name);
+    for (const BuiltInName& n : BUILT_IN_NAMES)
+        if (n.key == key) return n.set;
+    return BuiltIn::None;
+}
+
+// What follows prefix in key when that is digits to the end, else nothing.
+std::string_view digits_after(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return {};
+    key.remove_prefix(prefix.size());
+    for (char c : key)
+        if (c < '0' || c > '9') return {};
+    return key;
+}
+
+// The names to try with iconv, in order. The declared one comes first, so that the others only
+// count for text it cannot convert.
+std::vector<std::string> iconv_names(std::string_view name) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view candidate) {
+        for (const std::string& n : names)
+            if (iequals(n, candidate)) return;
+        names.emplace_back(candidate);
+    };
+    add(name);
+    add(without_x(name));
+    const std::string key = name_key(name);
+    for (const IconvName& n : ICONV_NAMES)
+        if (n.key == key) add(n.name);
+    // Only 125x: other numbers do not mean the same table in every iconv.
+    for (std::string_view prefix : {"windows", "win", "cp"}) {
+        const std::string_view page = digits_after(key, prefix);
+        if (page.size() == 4 && page.starts_with("125")) add("CP" + std::string(page));
+    }
+    const std::string_view part = digits_after(key, "iso8859");
+    if (part.size() == 1 || part.size() == 2) add("ISO-8859-" + std::string(part));
+    return names;
+}
+
+// One attempt with one name; out changes only when the whole text converts.
 bool iconv_to_utf8(const std::string& charset, std::string_view bytes, std::string& out) {
     iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -52,7 +165,7 @@
         result.append(buf, static_cast<size_t>(outp - buf));
         // E2BIG only means buf is full: inp and inleft have moved on, so the next round continues
         // from there. Any other error, such as an invalid sequence or one cut off at the end,
-        // fails the whole text.
+        // fails the whole text in this set.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             ok = false;
             break;
@@ -98,22 +211,25 @@
 
 bool to_utf8(std::string_view charset, std::string_view bytes, std::string& out) {
     const std::string name = lower_ascii(trim(charset));
+    const BuiltIn set = built_in_set(name);
     // A property without CHARSET arrives here as an empty name. This branch cannot fail, since
     // as_utf8 falls back to Windows-1252.
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
+    if (name.empty() || set == BuiltIn::Utf8) {
         out = as_utf8(bytes);
         return true;
     }
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1") {
+    if (set == BuiltIn::Latin1) {
         out = latin1_to_utf8(bytes);
         return true;
     }
-    if (name == "windows-1252" || name == "cp1252") {
+    if (set == BuiltIn::Windows1252) {
         out = windows1252_to_utf8(bytes);
         return true;
     }
     if (!charset_name_is_sane(name)) return false;
-    return iconv_to_utf8(name, bytes, out);
+    for (const std::string& candidate : iconv_names(name))
+        if (iconv_to_utf8(candidate, bytes, out)) return true;
+    return false;
 }
 
 bool utf16_to_utf8(std::string_view bytes, std::string& out) {
